Background layers that repeat across the screen only wrap correctly when their image is 2048 pixels wide, or 1024 pixels high for the set that repeats downwards. An image of another size has its own width and height in mapBase, yet the view runs past its edge or the wrap produces a quad of negative size. Repeating layers should wrap at their own image size, including images smaller than the screen, and the vertical slide of the other sets should follow the image height. This lets artists supply layers of other sizes. Layers of 2048 x 1024 must look exactly as they do now.

HorizontalWrap already receives the image width w, but it decides whether the view crosses the right edge by comparing u with 1248. That number is 2048 minus the 800-pixel screen width, so it is right for one image width only. VerticalWrap has the same flaw: it receives h and compares v with 424, which is 1024 minus 600. The widths and heights are public fields of mapBase with defaults of 2048 and 1024, so the program can describe other sizes, but the drawing does not honour them.

The follow-mode code repeats the assumption. The horizontal offsets are reduced by 2048, the boss room's drift in set 89 is reduced by 2048 as well, and set 70's vertical offsets are reduced by 1024. An offset can therefore be larger than a narrower image, and the wrap then computes a negative first width. Both halves need the same period, because correcting only the threshold still leaves offsets past the image.

Take a layer 1365 pixels wide with u at 1000. Today 1000 is below 1248, so one quad reads from 1000 to 1800, which is 435 pixels past the right edge. With the image's own width the limit is 565, so the view splits: 365 pixels from u 1000, then 435 pixels from the left edge, placed at x 365. With u at 1500 the present code computes first as -135 and queues a quad of negative width. Reduced by 1365, the offset becomes 135, and one quad of 800 pixels covers the screen.

For the usual size the numbers must not move. With w 2048 and u 1500, the first quad is 548 wide and the second is 252 wide at x 548, before and after. At u exactly 2048 the present code emits a zero-width quad followed by a full one. I keep that pair, since ReduceAbove leaves a value equal to the period alone, and the order and count of quads are something a caller of ComposeBackground can observe.

I could simply replace 1248 with w - kScreenW and keep the two fixed quads. That works for an image at least as wide as the screen, but a 512-pixel tile needs more than two pieces to cover 800 pixels once the offset into it is past 224. A loop that takes the smaller of what remains of the image and what remains of the screen handles both cases. For a 512-pixel image at u 100 it gives pieces of 412 and 388, and at u 400 it gives 112, 512 and 176. The wide image falls out as the case with one or two pieces, so no separate path is needed.

A loop brings a risk the fixed pair does not have: it must always advance. I reduce the offset into the image before the loop, so the first piece is not negative even if an offset is left over from a wider image. A width or height below one pixel takes the single-quad path instead of tiling. A NaN offset ends the loop after one quad, because the position on screen then fails its comparison.

The pulsing middle layer of set 61 uses 1248 too. It pulses only while the view does not cross the image's right edge, and otherwise is drawn opaque. I keep that rule and express the limit through middleWidth, so it agrees with the wrap. As a consequence, a middle image narrower than the screen is always drawn opaque at non-negative offsets. Letting the layer pulse across the seam would change what 2048-pixel images show today, so I leave that behaviour alone.

The sets other than 70 slide vertically with the camera instead of repeating, and their offsets are clamped to 424. For an image 800 pixels high, an offset of 424 would read down to 1024, well past the bottom; its limit should be 200. I derive each limit from that layer's height, with a floor of 0, so that an image lower than the screen does not produce a negative upper bound. At 1024 pixels the result is still 424. Set 70 repeats downwards and gets its correction through VerticalWrap and its reduction.

Nothing in the interface has to change. The sizes come from the fields that the drawing already passes along, and drawBackground in the service table keeps calling DrawBackground. The comments above the two wrap functions name 1248 and 424, so they need new wording. std::min and std::max need the algorithm header.

A test should first pin the default size: one quad at u 1248, two quads just above it, and the same widths as now at 1500. Then it should set frontWidth to 1365 in a repeating set and check that the destinations cover 0 to 800 without gaps, with each source inside the image. A 512-pixel layer should give the pieces worked out above. For height, set 70 with a different frontHeight covers the downward wrap, and an 800-pixel image in another set should never be offset beyond 200.

@@ -1,5 +1,6 @@
 #include "game/core/cMapBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -148,27 +149,37 @@
         quads_->push_back(q);
     }
 
-    // A layer across the screen from (u, v); past u 1248 the view runs over the image's right edge
-    // and continues from its left edge.
+    // A layer across the screen from (u, v), its image w pixels wide: where the view runs over the
+    // image's right edge it continues from the left edge, as often as it takes to fill the screen (an
+    // image at least as wide as the screen needs two quads at most). A width below a pixel is not
+    // repeated.
     void HorizontalWrap(int32_t slot, float u, float v, float w, uint32_t colour) {
-        if (u <= 1248.0f) {
+        if (w < 1.0f || u <= w - kScreenW) {
             Quad(slot, {u, v, kScreenW, kScreenH}, {0.0f, 0.0f, kScreenW, kScreenH}, colour);
             return;
         }
-        const float first = w - u;
-        Quad(slot, {u, v, first, kScreenH}, {0.0f, 0.0f, first, kScreenH}, colour);
-        Quad(slot, {0.0f, v, kScreenW - first, kScreenH}, {first, 0.0f, kScreenW - first, kScreenH}, colour);
-    }
-
-    // The same downwards: past v 424 the view continues from the image's top.
+        float from = ReduceAbove(u, w);
+        for (float at = 0.0f; at < kScreenW;) {
+            const float part = std::min(w - from, kScreenW - at);
+            Quad(slot, {from, v, part, kScreenH}, {at, 0.0f, part, kScreenH}, colour);
+            at += part;
+            from = 0.0f;
+        }
+    }
+
+    // The same downwards, the image h pixels high: past its bottom the view continues from its top.
     void VerticalWrap(int32_t slot, float u, float v, float h, uint32_t colour) {
-        if (v <= 424.0f) {
+        if (h < 1.0f || v <= h - kScreenH) {
             Quad(slot, {u, v, kScreenW, kScreenH}, {0.0f, 0.0f, kScreenW, kScreenH}, colour);
             return;
         }
-        const float first = h - v;
-        Quad(slot, {u, v, kScreenW, first}, {0.0f, 0.0f, kScreenW, first}, colour);
-        Quad(slot, {u, 0.0f, kScreenW, kScreenH - first}, {0.0f, first, kScreenW, kScreenH - first}, colour);
+        float from = ReduceAbove(v, h);
+        for (float at = 0.0f; at < kScreenH;) {
+            const float part = std::min(h - from, kScreenH - at);
+            Quad(slot, {u, from, kScreenW, part}, {0.0f, at, kScreenW, part}, colour);
+            at += part;
+            from = 0.0f;
+        }
     }
 
   private:
@@ -249,24 +260,24 @@
     if (cam.mode == cGameCamera::kFollow) {
         if (set == 70) {
             FollowParallax(player.lastY, mapH - 440.0f, &a.bgFrontV, &a.bgMiddleV, &a.bgBackV);
-            a.bgFrontV = ReduceAbove(a.bgFrontV, 1024.0f);
-            a.bgMiddleV = ReduceAbove(a.bgMiddleV, 1024.0f);
-            a.bgBackV = ReduceAbove(a.bgBackV, 1024.0f);
+            a.bgFrontV = ReduceAbove(a.bgFrontV, frontHeight);
+            a.bgMiddleV = ReduceAbove(a.bgMiddleV, middleHeight);
+            a.bgBackV = ReduceAbove(a.bgBackV, backHeight);
         }
         if (set == 51 || set == 61 || set == 70) {
             // vertical or fixed sets: nothing more
         } else if (set == 89) {
             // The boss room's layers drift on their own.
-            a.bgFrontU = ReduceAbove(a.bgFrontU + 9.0f, 2048.0f);
-            a.bgMiddleU = ReduceAbove(a.bgMiddleU + 14.0f, 2048.0f);
-            a.bgBackU = ReduceAbove(a.bgBackU + 20.0f, 2048.0f);
-            while (a.bgBackU < -2048.0f) a.bgBackU += 2048.0f;
+            a.bgFrontU = ReduceAbove(a.bgFrontU + 9.0f, frontWidth);
+            a.bgMiddleU = ReduceAbove(a.bgMiddleU + 14.0f, middleWidth);
+            a.bgBackU = ReduceAbove(a.bgBackU + 20.0f, backWidth);
+            while (a.bgBackU < -backWidth) a.bgBackU += backWidth;
         } else {
             const float px = cam.lookAhead + player.lastX;
             FollowParallax(px, mapW - 440.0f, &a.bgFrontU, &a.bgMiddleU, &a.bgBackU);
-            a.bgFrontU = ReduceAbove(a.bgFrontU, 2048.0f);
-            a.bgMiddleU = ReduceAbove(a.bgMiddleU, 2048.0f);
-            a.bgBackU = ReduceAbove(a.bgBackU, 2048.0f);
+            a.bgFrontU = ReduceAbove(a.bgFrontU, frontWidth);
+            a.bgMiddleU = ReduceAbove(a.bgMiddleU, middleWidth);
+            a.bgBackU = ReduceAbove(a.bgBackU, backWidth);
         }
     }
 
@@ -315,7 +326,7 @@
         }
     } else {
         out.HorizontalWrap(cMapBase::kBackSlot, a.bgBackU, a.bgBackV, backWidth, kOpaque);
-        if (set == 61 && a.bgMiddleU <= 1248.0f) {
+        if (set == 61 && a.bgMiddleU <= middleWidth - kScreenW) {
             Pulse(&a.bgPulseAlpha, &a.bgPulseRising, 2, 100, 249);
             out.HorizontalWrap(cMapBase::kMiddleSlot, a.bgMiddleU, a.bgMiddleV, middleWidth,
                                WhiteAlpha(a.bgPulseAlpha));
@@ -352,8 +363,8 @@
             CameraMapping(cy, backHeight, mapH, static_cast<float>(a.bgSpanBackH), kScreenH, kScreenH);
         a.bgMiddleV =
             CameraMapping(cy, middleHeight, mapH, static_cast<float>(a.bgSpanMiddleH), kScreenH, 0.0f);
-        a.bgFrontV = Clamp(a.bgFrontV, 0.0f, 424.0f);
-        a.bgBackV = Clamp(a.bgBackV, 0.0f, 424.0f);
-        a.bgMiddleV = Clamp(a.bgMiddleV, 0.0f, 424.0f);
-    }
-}
+        a.bgFrontV = Clamp(a.bgFrontV, 0.0f, std::max(frontHeight - kScreenH, 0.0f));
+        a.bgBackV = Clamp(a.bgBackV, 0.0f, std::max(backHeight - kScreenH, 0.0f));
+        a.bgMiddleV = Clamp(a.bgMiddleV, 0.0f, std::max(middleHeight - kScreenH, 0.0f));
+    }
+}
